In the TLS session table, the check that the error event shows the user what the failure says is too lenient. It passes when the event shows an empty text or only a fragment of the message. When the event shows nothing, the first such row ends the whole table. The shown text should have to equal the failure's message. A mismatch should report both texts, and the later rows should still run.

For a row that ends neither in "ok" nor in an EServerError, the table wants to prove that the user was shown what the failure says. The present lines do this in two steps. ASSERT_FALSE(errors.empty()) demands at least one event, and then outcome.find(errors.front()) demands that the first shown text occurs somewhere in outcome. The second step is weak because finding a substring is much less than finding the message. The first step is awkward because a fatal assertion returns from the test body, and this one stands inside the loop over the rows.

Take a row whose outcome is "ETimedOutError: Operation timed out". If the event shows an empty string, find returns 0, which is not npos, so the row passes although the user sees a blank error. If the event shows just "Operation", find returns 16 and the row passes again. With the new comparison, the message after the first ": " is "Operation timed out". Neither the empty string nor "Operation" equals it, so both rows fail. The full text "Operation timed out" passes before and after.

Equality is a fair demand, because the socket's contract says that OnError fires with the text the exception will carry. The outcome puts the exception's class and ": " in front of that text, so I cut at the first ": ". A message may contain further colons, as a certificate fingerprint does, and cutting at the first separator leaves those alone. If an outcome has no separator, I compare it whole, which is safer than calculating with npos. I keep comparing only the first event, as the present check does. A later event may probably come from ending the session, and nothing here says that it must repeat the first failure.

I put the comparison into ShowsTheFailure, which returns a testing::AssertionResult, rather than writing more assertions inside the loop. Two plain EXPECT checks would not do, since errors.front() on an empty vector is undefined, and that is the reason for the ASSERT today. The function can return early for the empty vector, and the table needs only one EXPECT_TRUE, which lets the remaining rows run. It also allows a better report. At present a mismatch prints the shown text, but find's result is only a position, so the raised message is missing from that report. The new report gives the expected message and every text the event showed. When there was no event, it gives the outcome instead.

The condition around the check stays as it is, so rows with an EServerError are still left out. I do not want to assert anything about their events without first checking what the clients promise there. The existing rows are the right place to pin this down, because they already produce refusals, time-outs and a cancel. They should pass unchanged as long as the clients keep the contract on OnError.

@@ -153,6 +153,24 @@
   const auto at = text.find(what);
   if (at != std::string::npos) text.replace(at, what.size(), with);
   return text;
+}
+
+// Whether the first text the error event showed is the message of the failure in outcome. The
+// whole message must match: an empty text or a fragment of it would leave the user guessing. A
+// mismatch lists every text shown, since a later one may explain the first.
+::testing::AssertionResult ShowsTheFailure(const std::vector<std::string>& errors, const std::string& outcome) {
+  if (errors.empty()) {
+    return ::testing::AssertionFailure()
+           << "the error event showed nothing, but the session ended with \"" << outcome << "\"";
+  }
+  // The outcome is the class, ": " and the message; the message may hold colons of its own.
+  const auto at = outcome.find(": ");
+  const std::string message = at == std::string::npos ? outcome : outcome.substr(at + 2);
+  if (errors.front() == message) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the error event did not show the failure's message first\n  raised: \"" << message << "\"";
+  for (const auto& text : errors) result << "\n  shown:  \"" << text << "\"";
+  return result;
 }
 
 // Applies a row's client settings through the base class both clients share. The two-second
@@ -320,8 +338,8 @@
     }
     // What the user was shown is what the failure says.
     if (outcome != "ok" && outcome.rfind("EServerError", 0) != 0) {
-      ASSERT_FALSE(errors.empty());
-      EXPECT_NE(outcome.find(errors.front()), std::string::npos) << errors.front();
+      // Not fatal, so the rows after this one still run.
+      EXPECT_TRUE(ShowsTheFailure(errors, outcome));
     }
   }
 }
